The keyring store tests check refusals only halfway. Where a save fails because the keyring is locked or the service has gone quiet, only the error code is checked, although the store also promises its error domain and a readable sentence. A refused overwrite of a saved value that is not UTF-8 is not checked for leaving that value alone. The locked-keyring case never deletes directly, and it ends with the keyring still locked. Please hold these failures to the whole error, and show that saved values survive refusals and come back once the user unlocks the keyring.

The store keeps sensitive profile values, so its failures matter as much as its successes. A refused call has to say clearly that it was refused, and it must leave the kept value as it was. The present tests check parts of both promises, but not evenly.

The unevenness is easiest to see in the failing saves. The case for values that are not UTF-8 checks the domain, the code -50 and the text "Keyring operation failed with status -50.". The two locked-keyring cases and the `saveTimesOut` lambda catch the same `Error` type but compare only `error.code()`. The store's declared contract is the same for all of them: its own domain, a `KeyringStatus` code and the sentence built from that code.

The cause is repetition. Each place writes its own try and catch, and each author of such a block decides again how much to check. If I only pasted the two missing comparisons into three more blocks, the next failing save could fall short in the same way. I prefer one function that attempts the save, reports a failure if nothing is thrown, and checks the whole error.

I split that into two functions. `expectKeyringError` compares an `Error` with a `KeyringStatus`, and `expectSaveError` performs the save and hands the caught error over. The split pays off because errors built by the public `keychainError` can be checked the same way without any save. I call the second function an error check and not a refusal check, because a timed-out call has not been refused by anyone.

Take a save during the quiet time that throws code -25317 under a wrong domain, or with an empty sentence. Under the present lambda it passes, because -25317 equals `KeyringStatus::timedOut` and nothing else is read. With the shared check, the domain comparison fails in the first case. In the second, the sentence comparison fails, because it expects "Keyring operation failed with status -25317.".

There is one trap in sharing. The UTF-8 case compares with the literal -50, while a function that takes a `KeyringStatus` derives the number from the enumeration. If someone renumbered the enumeration, both sides would move together and the check would still pass. The codes are documented as stable, so I pin them in a case of their own. It lists the five statuses with their literal numbers and keeps one sentence, the one for -50, as literal text.

The UTF-8 case has a second gap. It tries to save "\xff\xfe" for a pair that holds nothing, so it cannot tell a clean refusal from one that first removes the old item. The interface says that a failed save leaves the kept value as it was. I therefore save "123-45-6789" first and then try "\xc3\x28" over it. Today no line asks what remains after such an attempt. In the new lines `load` must still give "123-45-6789", and the item count must be 1.

The same case plants an unreadable item and checks only `load`, which answers none for a missing item and for a failure alike. `lookup` exists to tell those apart, and an item that is not UTF-8 is documented as no failure. I check that `failed` is false and that no value is given. I also save "12-3456789" over the planted item and expect one item, so an unusable item cannot block its pair.

In the locked-keyring loop the only save goes to "ein", which has never been stored. Replacing a stored item may well take another path than creating one, so I also try "111-22-3333" for "ssn". I add a direct `deleteValue` for "ssn", which has to answer false: the interface counts a locked store as one that could not be asked, and the value may still be there. Both calls fall inside the existing ten-second bound, so waiting on a prompt would show up too.

That loop runs once for a keyring locked in the session and once for a daemon started afresh, and I want the new calls in both rounds. The second round is the harder one, because the item attributes are hashed on disk and a search by schema name finds nothing. A delete that took an empty search for a missing value would answer true there, and a caller would believe that the secret is gone.

Counting items in a locked collection shows that an item exists, but not what it contains. After the loop I therefore unlock the login collection through `unlockLogin`, the support function that acts as the user typing the password. The lookup must then give "123-45-6789", and the refused "ein" must have left no item. The store itself still never asks for an unlock, so this does not contradict the comment that describes the case.

Unlocking in the middle of a session also deserves its own case, because the profile store remembers which fields it could not read. While the keyring is locked, saving the profile with only the city must keep the "ssn" field. After the unlock, `readValues` must report no unreadable fields and return the old number. The same save must then remove the field and its item, since leaving the value out is now a decision and no longer ignorance. If that memory were never cleared, a user could not remove the number for the rest of the session.

The new case starts by restarting the daemon unlocked, as the restart case does, because tests that share the process may leave the keyring in any state. I use a fresh service name so that its item counts cannot mix with theirs. The restart case gets the shared error check and a refused delete while locked. Its existing lookup after the unlock then proves that neither call touched "123-45-6789".

For the session without a usable service I add only a `lookup`, next to the existing `load` and `deleteValue` checks. `load` gives none there, which looks exactly like an empty keyring, so `failed` has to be true. I add no further cases that need a silent bus, because the first bus a process connects to stays its bus, and each such test needs its own process. What still has to be checked is that the test registration picks up the new locked-keyring case in the process with its own daemon; otherwise it is merely skipped.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
     return total;
 }
 
+// Checks a whole keyring error: its domain, its code and the sentence a user reads.
+void expectKeyringError(const Error& error, KeyringStatus status)
+{
+    const int code = static_cast<int>(status);
+    EXPECT_EQ(error.domain(), "OrvaneAIForms.KeychainProfileValueStore");
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.sentence(),
+              "Keyring operation failed with status " + std::to_string(code) + ".");
+}
+
+// Makes a save that has to fail with `status`; one that goes through is a failure of the test.
+void expectSaveError(KeychainProfileValueStore& store, std::string_view value,
+                     const std::string& profileID, const std::string& fieldID,
+                     KeyringStatus status)
+{
+    SCOPED_TRACE("saving " + fieldID);
+    try {
+        store.save(value, profileID, fieldID);
+        ADD_FAILURE() << "the value was stored";
+    } catch (const Error& error) {
+        expectKeyringError(error, status);
+    }
+}
+
 class KeychainProfileValueStoreTest : public ::testing::Test {
   protected:
     void TearDown() override
@@ -130,14 +155,15 @@
 
 TEST_F(KeychainProfileValueStoreTest, ValuesThatAreNotUtf8NeitherStoreNorLoad)
 {
-    try {
-        store.save("\xff\xfe", profileID, "ssn");
-        FAIL() << "a value that is not UTF-8 was stored";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "OrvaneAIForms.KeychainProfileValueStore");
-        EXPECT_EQ(error.code(), -50);
-        EXPECT_STREQ(error.what(), "Keyring operation failed with status -50.");
-    }
+    const std::string ssnAccount = KeychainProfileValueStore::accountKey(profileID, "ssn");
+    expectSaveError(store, "\xff\xfe", profileID, "ssn", KeyringStatus::invalidValue);
+    EXPECT_EQ(itemCount(service, ssnAccount), 0);
+
+    // Refused over a saved value, it leaves that value as it was.
+    store.save("123-45-6789", profileID, "ssn");
+    expectSaveError(store, "\xc3\x28", profileID, "ssn", KeyringStatus::invalidValue);
+    EXPECT_EQ(store.load(profileID, "ssn"), "123-45-6789");
+    EXPECT_EQ(itemCount(service, ssnAccount), 1);
 
     const std::string account = KeychainProfileValueStore::accountKey(profileID, "ein");
     SecretValue* raw = secret_value_new("\xc3\x28", 2, "application/octet-stream");
@@ -147,6 +173,35 @@
                                                   "account", account.c_str(), nullptr));
     secret_value_unref(raw);
     EXPECT_EQ(store.load(profileID, "ein"), std::nullopt);
+    // The keyring did answer, so this is no failed read.
+    const auto unusable = store.lookup(profileID, "ein");
+    EXPECT_FALSE(unusable.failed);
+    EXPECT_EQ(unusable.value, std::nullopt);
+
+    // Nor does the unusable item stand in the way of a proper value.
+    store.save("12-3456789", profileID, "ein");
+    EXPECT_EQ(itemCount(service, account), 1);
+    EXPECT_EQ(store.load(profileID, "ein"), "12-3456789");
+}
+
+// The codes are spelled out here, so that renumbering a status does not go unnoticed.
+TEST_F(KeychainProfileValueStoreTest, EveryStatusHasItsFixedCodeAndSentence)
+{
+    struct Case {
+        KeyringStatus status;
+        int code;
+    };
+    for (const Case& c : {Case{KeyringStatus::notAvailable, -25291},
+                          Case{KeyringStatus::interactionNotAllowed, -25308},
+                          Case{KeyringStatus::timedOut, -25317},
+                          Case{KeyringStatus::invalidValue, -50},
+                          Case{KeyringStatus::internalFailure, -2070}}) {
+        SCOPED_TRACE(std::to_string(c.code));
+        EXPECT_EQ(static_cast<int>(c.status), c.code);
+        expectKeyringError(KeychainProfileValueStore::keychainError(c.code), c.status);
+    }
+    EXPECT_STREQ(KeychainProfileValueStore::keychainError(-50).what(),
+                 "Keyring operation failed with status -50.");
 }
 
 TEST_F(KeychainProfileValueStoreTest, ProfileStoreRoundTripsASensitiveValue)
@@ -222,13 +277,12 @@
         EXPECT_TRUE(locked.failed);
         EXPECT_EQ(locked.value, std::nullopt);
         EXPECT_FALSE(store.lookup(saved.id, "ein").failed);
-        // A locked collection refuses a new item at once instead of waiting on a prompt.
-        try {
-            store.save("12-3456789", saved.id, "ein");
-            ADD_FAILURE() << "a value was stored in a locked keyring";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), static_cast<int>(KeyringStatus::interactionNotAllowed));
-        }
+        // A locked collection refuses a new item, a new value for an item it holds and a delete,
+        // each at once instead of waiting on a prompt.
+        expectSaveError(store, "12-3456789", saved.id, "ein", KeyringStatus::interactionNotAllowed);
+        expectSaveError(store, "111-22-3333", saved.id, "ssn",
+                        KeyringStatus::interactionNotAllowed);
+        EXPECT_FALSE(store.deleteValue(saved.id, "ssn")) << "not known to be gone";
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
         const auto read = profiles.readValues(profiles.profiles()[0]);
@@ -238,6 +292,52 @@
         EXPECT_EQ(itemCount(service, account), 1);
         ASSERT_EQ(profiles.profiles()[0].fields.size(), 2u);
     }
+
+    // Once the user unlocks it, the keyring gives back the value that the refused calls were
+    // about, and it holds nothing of the refused new item.
+    test::OwnKeyring::unlockLogin();
+    const auto found = store.lookup(saved.id, "ssn");
+    EXPECT_FALSE(found.failed);
+    EXPECT_EQ(found.value, "123-45-6789");
+    EXPECT_EQ(itemCount(service, KeychainProfileValueStore::accountKey(saved.id, "ein")), 0);
+}
+
+// A user who unlocks the keyring in the middle of a session gets the values back without a
+// restart, and the profile store no longer takes a value left out for one it could not read.
+TEST_F(KeyringLocked, UnlockingInTheSessionGivesTheValuesBack)
+{
+    // Another test of this process may have left the keyring locked.
+    test::OwnKeyring::restartDaemon(true);
+    const std::string service = uniqueService();
+    KeychainProfileValueStore store(service, 3000ms);
+    test::TempDir dir;
+    FormProfileStore profiles(dir / "profiles.json", store);
+    const FormProfile saved = profiles.saveProfile(
+        "Jo", FormProfileType::personal,
+        {{"ssn", "SSN", "123-45-6789", true, {}}, {"city", "City", "Springfield", false, {}}});
+    const std::string account = KeychainProfileValueStore::accountKey(saved.id, "ssn");
+
+    test::OwnKeyring::lockEveryCollection();
+    EXPECT_EQ(profiles.readValues(profiles.profiles()[0]).unreadableFieldIDs,
+              std::set<std::string>{"ssn"});
+    expectSaveError(store, "111-22-3333", saved.id, "ssn", KeyringStatus::interactionNotAllowed);
+    profiles.saveProfile("Jo", FormProfileType::personal,
+                         {{"city", "City", "Chicago", false, {}}}, saved.id);
+    ASSERT_EQ(profiles.profiles()[0].fields.size(), 2u);
+
+    test::OwnKeyring::unlockLogin();
+    const auto read = profiles.readValues(profiles.profiles()[0]);
+    EXPECT_TRUE(read.unreadableFieldIDs.empty());
+    EXPECT_EQ(read.values.values.at("ssn"), "123-45-6789");
+    EXPECT_NO_THROW(store.save("987-65-4321", saved.id, "ssn"));
+    EXPECT_EQ(store.load(saved.id, "ssn"), "987-65-4321");
+    EXPECT_EQ(itemCount(service, account), 1);
+
+    // The value was read, so a save without it now removes it.
+    profiles.saveProfile("Jo", FormProfileType::personal,
+                         {{"city", "City", "Chicago", false, {}}}, saved.id);
+    EXPECT_EQ(profiles.profiles()[0].fields.size(), 1u);
+    EXPECT_EQ(itemCount(service, account), 0);
 }
 
 // A keyring daemon killed and started again while the program runs (D-Bus starts it afresh) takes
@@ -267,12 +367,8 @@
         if (!c.unlocked) {
             // A locked collection refuses, as it should; once unlocked, saving works again.
             EXPECT_TRUE(store.lookup(id, "ssn").failed);
-            try {
-                store.save("111-22-3333", id, "ssn");
-                ADD_FAILURE() << "a value was stored in a locked keyring";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.code(), static_cast<int>(KeyringStatus::interactionNotAllowed));
-            }
+            expectSaveError(store, "111-22-3333", id, "ssn", KeyringStatus::interactionNotAllowed);
+            EXPECT_FALSE(store.deleteValue(id, "ssn")) << "not known to be gone";
             test::OwnKeyring::restartDaemon(true, test::OwnKeyring::Connection::kept);
         }
         const auto found = store.lookup(id, "ssn");
@@ -325,6 +421,10 @@
         EXPECT_TRUE(profiles.profiles().empty());
         EXPECT_EQ(profiles.statusMessage(), "Profiles are stored locally.");
         EXPECT_EQ(keyring.load(Uuid::generate(), "ssn"), std::nullopt);
+        // Unlike load, a lookup tells this from a keyring that holds no value.
+        const auto found = keyring.lookup(Uuid::generate(), "ssn");
+        EXPECT_TRUE(found.failed);
+        EXPECT_EQ(found.value, std::nullopt);
         EXPECT_FALSE(keyring.deleteValue(Uuid::generate(), "ssn")) << "not known to be gone";
     }
 };
@@ -360,12 +460,7 @@
         return std::chrono::steady_clock::now() - started;
     };
     const auto saveTimesOut = [&](KeychainProfileValueStore& store) {
-        try {
-            store.save("123-45-6789", profile, "ssn");
-            ADD_FAILURE() << "the save should have failed";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), static_cast<int>(KeyringStatus::timedOut));
-        }
+        expectSaveError(store, "123-45-6789", profile, "ssn", KeyringStatus::timedOut);
     };
     const auto everyCallFailsAtOnce = [&] {
         const auto spent = timed([&] {
